In the filled-picture test, the four quarters of the clock are spelled out separately in the points, in the expected values and in the checks, so these must be kept in step by hand. A quarter expected to be empty also passes with any colour but pure green. State the quarters once, and have an empty quarter checked as black, with failures showing the pixel's colour.

FilledImagesDrawOnlyTheirPart handles the four quarters of the clock in three parallel forms. There are four Vector2 constants, four bool members of Case with the same names, and four EXPECT_EQ lines that pair each constant with its member. Nothing but matching names ties them together, so pairing upperRight with c.lowerRight by mistake would compile. The filled lambda also reduces each pixel to a bool before the comparison, so the colour that was read is lost.

That reduction makes the empty case weak. Take the RADIAL_360 case with amount 0.7, where the upper left quarter must be empty. If the pixel at (80, 30) were wrongly drawn as a dim green (0,128,0), the lambda would return false, the expected value is false, and the check would pass. With the colours compared directly, the same pixel is measured against kBlack and fails, and the message prints (0,128,0). For a correctly drawn slice the pixel is (0,0,0), so both forms pass.

I keep the quarters in one array, each with a name and the point at its middle, in clockwise order from straight up. Case then holds filled[4] in that order, and one loop does the checking. Clockwise order suits the data, because a radial fill reads as a growing run of true values: one quarter at 0.25, two at 0.5, three at 0.7. I considered replacing the flags with a count of filled quarters, but HORIZONTAL at 0.4 fills the lower left and upper left quarters, which are the last two in the array, so a count from the start cannot express it. I also brace the flags in each row, which separates them from the amount and avoids relying on brace elision.

Expecting black in the empty quarters is safe. The render fixture sets the camera's background to black, and the clock is the only thing this test draws. The sampled points also lie well away from the fill boundaries: the 80 x 80 clock spans x from 60 to 140 on the 200-pixel-wide screen, so a HORIZONTAL fill of 0.4 ends at x = 92, between the sampled columns 80 and 120. The out-of-range amounts 2 and -1 keep their expectations of everything and nothing drawn. A filled quarter is still compared with kGreen, both for the plain panel and for the white sprite tinted green.

Since the loop no longer has the quarter's name in the checked expression, a failure would not say which quarter is wrong, so I append that name to the existing what text. The eight cases, the two sprite settings and the four sampled points stay the same, and each case still reads four pixels. No new test is needed, because this is itself the test, and its checks for empty quarters become stricter.

@@ -167,20 +167,28 @@
 TEST_F(UiPlacedDrawTest, FilledImagesDrawOnlyTheirPart) {
   // A clock face 80 x 80 in the middle: its four quarters' middles and the bar's thirds.
   UiImage* clock = Panel("Clock", {80, 80}, Color::Hex(0x00ff00));
-  const Vector2 upperRight{120, 30}, lowerRight{120, 70}, lowerLeft{80, 70}, upperLeft{80, 30};
+  const struct {
+    const char* name;
+    Vector2 middle;
+  } quarters[] = {  // clockwise from straight up
+      {"upper right", {120, 30}},
+      {"lower right", {120, 70}},
+      {"lower left", {80, 70}},
+      {"upper left", {80, 30}},
+  };
   struct Case {
     FillMethod method;
     float amount;
-    bool upperRight, lowerRight, lowerLeft, upperLeft;
+    bool filled[4];  // by quarter, in the order above
   } cases[] = {
-      {FillMethod::RADIAL_360, 0.25f, true, false, false, false},
-      {FillMethod::RADIAL_360, 0.5f, true, true, false, false},
-      {FillMethod::RADIAL_360, 0.7f, true, true, true, false},
-      {FillMethod::RADIAL_360, 1, true, true, true, true},
-      {FillMethod::RADIAL_360, 0, false, false, false, false},
-      {FillMethod::HORIZONTAL, 0.4f, false, false, true, true},
-      {FillMethod::HORIZONTAL, 2, true, true, true, true},
-      {FillMethod::HORIZONTAL, -1, false, false, false, false},
+      {FillMethod::RADIAL_360, 0.25f, {true, false, false, false}},
+      {FillMethod::RADIAL_360, 0.5f, {true, true, false, false}},
+      {FillMethod::RADIAL_360, 0.7f, {true, true, true, false}},
+      {FillMethod::RADIAL_360, 1, {true, true, true, true}},
+      {FillMethod::RADIAL_360, 0, {false, false, false, false}},
+      {FillMethod::HORIZONTAL, 0.4f, {false, false, true, true}},
+      {FillMethod::HORIZONTAL, 2, {true, true, true, true}},
+      {FillMethod::HORIZONTAL, -1, {false, false, false, false}},
   };
   for (const bool withSprite : {false, true}) {
     clock->sprite = withSprite ? SolidSprite(255, 255, 255) : nullptr;
@@ -190,11 +198,10 @@
       Frame();
       const std::string what = std::string(withSprite ? "sprite" : "plain") + " fill " +
                                std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount);
-      auto filled = [&](Vector2 at) { return PixelAt(at.x, at.y) == kGreen; };
-      EXPECT_EQ(filled(upperRight), c.upperRight) << what;
-      EXPECT_EQ(filled(lowerRight), c.lowerRight) << what;
-      EXPECT_EQ(filled(lowerLeft), c.lowerLeft) << what;
-      EXPECT_EQ(filled(upperLeft), c.upperLeft) << what;
+      for (size_t i = 0; i < std::size(quarters); ++i) {
+        const Vector2 at = quarters[i].middle;
+        EXPECT_EQ(PixelAt(at.x, at.y), c.filled[i] ? kGreen : kBlack) << what << ", " << quarters[i].name;
+      }
     }
   }
   // The slice starts straight up: a thin one covers just right of the top, not left of it.
